Alt-X ignores the selection. With packets selected, Del and Alt-E act on them, but Alt-X still extracts the highlighted packet alone, so saving twenty selected posts takes twenty separate extractions. With a selection, Alt-X should ask once for a name and write each selected packet's body to its own text file, numbered in file order, or to the name as typed when one packet is selected. Packets changed since they were selected are left out, Esc stops a long run, and a shortfall is reported. Without a selection Alt-X stays as it is.

Alt-X is bound to key_extract, which takes rs.highlighted, asks "Extract to what file?" and passes that one packet's start to extract. It never looks at rs.selected. Right beside it, key_delete and key_alt_e both test rs.selected.empty() and switch to a version that works on the whole selection. An operator who has selected a dozen posts and presses Alt-X therefore gets the body under the highlight, which may not even be one of the selected packets, and nothing says that the selection was passed over.

The shape of the solution follows from those neighbours. key_extract stays as the version for the highlighted packet, a new extract_selected handles the selection, and a one-line key_alt_x chooses between them in the same way as key_delete and key_alt_e. The Alt-X row in the key table then points at key_alt_x. The comment above the two existing dispatchers names Del and Alt-E only, so it has to name Alt-X as well.

I leave the row's name and help line alone. Those strings are also what the F1 box, --help, the README and the man page carry, so rewording one here would put the documents out of step. "extract the selected packet's body to a text file" is no less accurate than the Alt-E line above it, which also speaks of one packet although it acts on a selection.

The first design question is one file or many. Putting all bodies into one file would need a separator format and my own writing code, and I would lose what extract already provides: it asks before replacing a file, refuses the packet file itself or another file the program has open, and reports its own errors. Calling extract once per packet with a different name keeps all of that for every file, so I choose one file per packet.

The names come from the one the operator types, with a number placed before the extension. The number is padded with zeros to the width of the count, so a directory listing sorts the files in the order the packets have in the packet file. The selection keeps its offsets sorted, so walking it by index is already file order. When exactly one packet is selected there is nothing to tell apart, and the typed name is used unchanged.

Finding the extension needs a little care. Only a dot after the last slash or backslash counts, and a dot that begins the file name does not start an extension. So "mail.d/posts" becomes "mail.d/posts-1" and not "mail-1.d/posts", and ".notes" becomes ".notes-1". If the typed name ends in a slash, there is no stem to join to, so the hyphen is dropped and the files are simply called by their numbers in that directory.

Take three selected packets at offsets 0, 120 and 400, the highlight on a fourth packet, and "posts.txt" typed. Today key_extract writes the body of the fourth packet to posts.txt and nothing else. With the new code the question reads "Extract 3 packets to what numbered files?", and the bodies at 0, 120 and 400 go to posts-1.txt, posts-2.txt and posts-3.txt. With twelve packets selected the first file is posts-01.txt and the last is posts-12.txt.

A selection can outlive the state of the file it was made from, because other programs may write to the packet file. The selection stores a print of each header for exactly this purpose, so check_selected reads the 24 header bytes at the stored offset, decodes them and compares the prints. A packet that differs is left out and counted. A short read means the file now ends before or inside that header, so it counts as changed as well, since whatever lies there is no longer the packet the operator chose.

A seek or read that fails outright is a different matter from a changed packet, and it should show its errno. seek_packet already reports a failed seek with showerrno, but it takes a line of the page shown, while a selected packet may be on any page. I split the seek and its report into seek_to, which takes a file offset, and let seek_packet call it. The offset that seek_packet computes, the report and the return value are the same as before.

extract returns false both when something went wrong and, probably, when the operator declines to replace an existing file, and the caller cannot tell which it was. Stopping outright would be harsh after one declined file, yet carrying on blindly would bring up an error box per packet on a full disk. So after any packet that was not written, other than a changed one, extract_selected asks whether to go on with the others. It does not ask after the last packet, where the answer would mean nothing.

A find term can select a great many packets, so a long run must show progress and be possible to stop. I considered search_progress, but its tick takes a page number, and a walk over selected offsets does not know the page of each one. draw_page_note gives 49 columns, and "Extracting 3 of 40, Esc stops" fits there even with seven-digit counts. browse redraws that note before every key it waits for, so nothing has to be restored. present_throttled keeps the screen updates cheap.

Esc is polled before each packet except the first, so a single selected packet never consumes a key typed ahead. In a longer run, a key other than Esc that arrives between packets is read and dropped. I accept that, because the alternative is to queue keys that may later answer a replace question the operator has not yet seen.

When every packet is written, the key finishes silently, as key_extract itself does after extract. Otherwise a box says, for instance, "39 of 40 extracted, 1 changed since selected." For a single selected packet only the changed case needs a message, because every other failure has already been reported. The selection is left in place, since extracting changes nothing in the packet file and the operator may well want to mark the same packets deleted next.

Tests should pin down that Alt-X with an empty selection still extracts the highlighted packet to the exact name typed, and that one selected packet away from the highlight is the one extracted. Beyond that, they should cover numbering and padding at nine and ten packets, names with a dotted directory or a leading dot, a header changed on disk after the selection, which must produce no file and a count in the box, and Esc between two packets. A cancelled question must write nothing.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "greybox/dialogs.h"
@@ -14,7 +17,9 @@
 #include "ops/packetkeys.h"
 #include "ops/reopen.h"
 #include "ops/selectkeys.h"
+#include "packet/packet.h"
 #include "packet/pages.h"
+#include "packet/selection.h"
 #include "screens/browsemouse.h"
 #include "screens/details.h"
 #include "screens/keyhelp.h"
@@ -27,6 +32,10 @@
 
 constexpr const char* shell_prompt = "Type EXIT to return to KAPSUL$_$p$g ";
 
+// Asked when one of several selected packets was not extracted.
+constexpr std::string_view go_on_question = "Not extracted. Go on with the others? [yN]";
+static_assert(go_on_question.size() <= yn_question_max);
+
 bool has_next_page(runstate& rs) { return rs.handle.length() > rs.shown.end + 1; }
 
 // Leaves the page shown forward; its start goes into the page table.
@@ -94,13 +103,19 @@
     next_page(rs);
 }
 
-// Seeks to the selected packet's start, plus skip bytes. A failed seek is reported and
-// the operation not started: it would work on whatever the position then is.
-bool seek_packet(runstate& rs, int k, std::int64_t skip = 0)
-{
-    if (rs.handle.seek(packet_start(rs, k) + skip, SEEK_SET) >= 0) return true;
+// Seeks to offset in the packet file. A failed seek is reported and the operation not
+// started: it would work on whatever the position then is.
+bool seek_to(runstate& rs, std::int64_t offset)
+{
+    if (rs.handle.seek(offset, SEEK_SET) >= 0) return true;
     showerrno(errno);
     return false;
+}
+
+// Seeks to the start of line k's packet, plus skip bytes.
+bool seek_packet(runstate& rs, int k, std::int64_t skip = 0)
+{
+    return seek_to(rs, packet_start(rs, k) + skip);
 }
 
 void key_enter(runstate& rs)
@@ -118,6 +133,99 @@
     std::string s;
     questionbox("Extract to what file?", s);
     if (!s.empty()) extract(rs.handle, packet_start(rs, k), s);
+}
+
+// What the file holds now where a selected packet started.
+enum class selected_state { same, changed, unreadable };
+
+// Checks the i-th selected packet against the header it was selected with. A failed seek
+// or read is reported here.
+selected_state check_selected(runstate& rs, std::size_t i)
+{
+    if (!seek_to(rs, rs.selected.offset(i))) return selected_state::unreadable;
+    header_bytes raw{};
+    const std::int64_t got = rs.handle.read(raw.data(), raw.size());
+    if (got < 0) {
+        showerrno(errno);
+        return selected_state::unreadable;
+    }
+    // The file ends before or inside the header: the packet selected is gone.
+    if (got < std::int64_t(raw.size())) return selected_state::changed;
+    const bool same = header_print(decode_header(raw.data())) == rs.selected.print(i);
+    return same ? selected_state::same : selected_state::changed;
+}
+
+// The typed name with a number before its extension: "posts.txt" gives "posts-07.txt" for
+// the 7th of 40. The zeros make the files sort in the order of the packets. A name that
+// ends in a slash gives the number alone, in that directory.
+std::string numbered_name(const std::string& typed, std::size_t number, std::size_t count)
+{
+    const std::size_t slash = typed.find_last_of("/\\");
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a directory's name or at the start of the file's makes no extension.
+    std::size_t dot = typed.rfind('.');
+    if (dot == std::string::npos || dot <= base) dot = typed.size();
+
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(count).size();
+    std::string name = typed.substr(0, dot);
+    if (dot > base) name += '-';
+    name += std::string(width - digits.size(), '0') + digits;
+    return name + typed.substr(dot);
+}
+
+// Stands in the page note's place; the browse loop draws the note again before its next key.
+void show_extract_progress(std::size_t number, std::size_t count)
+{
+    draw_page_note("Extracting " + std::to_string(number) + " of " + std::to_string(count) + ", Esc stops");
+    console::present_throttled();
+}
+
+// Says what a run over the selection left out; nothing when every packet was written.
+void report_extracted(std::size_t count, std::size_t written, std::size_t changed)
+{
+    if (written == count) return;
+    if (count == 1) {
+        // Any other failure has been reported where it happened.
+        if (changed > 0) errorbox("The packet changed since it was selected.");
+        return;
+    }
+    std::string msg = std::to_string(written) + " of " + std::to_string(count) + " extracted";
+    if (changed > 0) msg += ", " + std::to_string(changed) + " changed since selected";
+    errorbox(msg + ".");
+}
+
+// Alt-X with a selection: one name is asked for, and each selected packet's body goes to
+// a file of its own, numbered in file order. A single packet gets the name as typed.
+void extract_selected(runstate& rs)
+{
+    const std::size_t count = rs.selected.size();
+    const std::string question =
+        count == 1 ? "Extract to what file?" : "Extract " + std::to_string(count) + " packets to what numbered files?";
+    std::string typed;
+    questionbox(question, typed);
+    if (typed.empty()) return;
+
+    std::size_t written = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 1) show_extract_progress(i + 1, count);
+        if (i > 0 && console::poll_key() == console::key::esc) break;
+
+        const selected_state state = check_selected(rs, i);
+        if (state == selected_state::changed) {
+            ++changed;
+            continue;
+        }
+        const std::string name = count == 1 ? typed : numbered_name(typed, i + 1, count);
+        if (state == selected_state::same && extract(rs.handle, rs.selected.offset(i), name)) {
+            ++written;
+            continue;
+        }
+        // A full disk would fail for every packet left: the operator decides.
+        if (i + 1 == count || !yn_question(std::string(go_on_question))) break;
+    }
+    report_extracted(count, written, changed);
 }
 
 // Only an absolute path: a bare name would be looked up through PATH, where an empty
@@ -150,7 +258,8 @@
 void key_help(runstate&) { show_key_help(list_keys()); }
 void key_quit(runstate& rs) { rs.done = true; }
 
-// Del and Alt-E act on the selection when there is one, else on the highlighted packet.
+// Del, Alt-E and Alt-X act on the selection when there is one, else on the highlighted packet.
+void key_alt_x(runstate& rs) { rs.selected.empty() ? key_extract(rs) : extract_selected(rs); }
 void key_delete(runstate& rs) { rs.selected.empty() ? delete_key(rs) : key_delete_selected(rs); }
 void key_alt_e(runstate& rs) { rs.selected.empty() ? key_edit(rs) : key_edit_selected(rs); }
 
@@ -175,7 +284,7 @@
         {{k::alt_f}, "Alt-F", "find the next packet after the selected one", find_ask},
         {{k::f3, k::alt_n}, "F3, Alt-N", "find the same again, from the selected packet", find_again},
         {{k::alt_e}, "Alt-E", "edit the selected packet's header, written at once", key_alt_e},
-        {{k::alt_x}, "Alt-X", "extract the selected packet's body to a text file", key_extract},
+        {{k::alt_x}, "Alt-X", "extract the selected packet's body to a text file", key_alt_x},
         {{k::del}, "Del", "mark the selected packet deleted; removed at the end", key_delete},
         {{k::ins}, "Ins", "take back a mark made with Del during this run", undelete_key},
         {{k::space}, "Space", "select or unselect the highlighted packet", key_select_one},
